The disk scanner promises to honour a stop requested by its calling worker just as it honours a cancel from the user, but these tests only cancel through the scan control. Cover a worker's stop arriving during the walk, so that a regression there is noticed.

DiskScanner::scan takes two independent cancellation inputs: the ScanControl that the interface holds, and a std::stop_token described as the calling worker's cancellation, honoured like the control's. The token is the last but one parameter and defaults to an empty token, so a call that omits it still compiles and simply can never be stopped that way. If the walk stopped looking at the token, a worker being shut down would have to wait for the whole scan, and no test here would fail.

I want the stop to arrive while the walk is running, because a token that is already stopped before the call would not show that the walk keeps polling it. The progress handler is the natural place: a record that names a folder is sent during the walk, so the handler requests the stop on such a record. I call the scanner directly with a control of my own instead of hiding it in a helper, because the test then can check that the control is still not cancelled. That check shows that the token alone ended the scan.

The timing needs care. Progress is due only after 100 ms, and periodic work runs on every 256th visited entry. A small tree could be finished before any record with a folder is sent, so the test makes the first capacity answer slow and uses 600 files in one folder. I expect the first such record at about the 256th entry, which leaves plenty of the walk to cut off.

The tree has 601 entries: the folder many and its 600 files. Scanned with the default empty token, it gives 601 visits and cancelled is false. With the stop requested from the handler, cancelled must be true and visited must be below 601. The report must not be marked as limited either, since a stop is not a resource limit. I leave the exact number of visits open, because the moment of the first progress record depends on the clock. The only other need is the standard header for std::stop_source.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <sched.h>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 namespace brivane {
@@ -472,6 +473,29 @@
     }
 }
 
+TEST(DiskScanner, AStopOfTheCallingWorkerCancelsTheWalk) {
+    Fixture f;
+    for (int i = 0; i < 600; ++i) {
+        f.home.file("Projects/many/f" + std::to_string(i), "x");
+    }
+    f.capacity->slowFirstCall = true; // so that the walk sends progress
+    std::stop_source worker;
+    ScanControl control;
+    ScanReport report = f.scanner().scan(
+        f.roots({"Projects"}), ScanMode::quick, control, noLimit, ScanScope::selectedFolders, {},
+        [&](const ScanProgress& progress) {
+            // Only records sent during the walk name a folder.
+            if (!progress.currentFolder.empty()) {
+                worker.request_stop();
+            }
+        },
+        worker.get_token());
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(report.limited);
+    EXPECT_FALSE(control.isCancelled()) << "the stop alone ended the scan";
+    EXPECT_LT(report.visited, 601) << "the folder many and its 600 files are the whole tree";
+}
+
 TEST(DiskScanner, DeepScanGroupsDuplicates) {
     Fixture f;
     const std::string content(200'000, 'd');
